When a form is written, a reference to a component nested more than one level below the form, or below a registered global root, is stored with the name of its direct owner only. The reader starts at the form or a global root, so it normally cannot find that component again, and the saved form fails to load. Such references should survive a write and a read. If an owner on the way has no name, writing should raise EWriteError. On reading, a local component that merely shares a global root's name should not block a longer reference into that root. Existing form files must keep loading.

`ReferenceName` produces the text that `FindReference` later has to look up, so the two must agree on where a path starts. Today they agree for shallow trees only. The writer returns a bare name for the root, its direct components and ownerless components, and otherwise returns `owner->GetName() + "." + C->GetName()`. It never looks above the direct owner.

The reader does more than the writer uses. It takes the first part of the name and looks for it among the root's own components, then compares it with the root's name, then tries the global roots. After that its `while` loop follows any number of further dotted parts. Longer paths are therefore already readable, and the missing piece is a writer that produces them. For that reason I don't want to change the stored syntax or teach the reader to search the whole tree for a name. Names are unique only among one owner's components, so such a search could bind the wrong component.

Take a root `MainForm` that owns `Frame1`, which owns `Panel1`, which owns `Edit1`. A reference to `Edit1` is written today as `Panel1.Edit1`. On reading, `FRoot->FindComponent("Panel1")` gives null because `Panel1` belongs to `Frame1`, and unless the root or a global root happens to be called `Panel1`, the result is null. The framework reports an unresolved reference as an EReadError, so the form cannot be loaded. With the full path, the writer puts `Panel1` and then `Frame1` in front and stops at `FRoot`, which gives `Frame1.Panel1.Edit1`. The reader's loop resolves that one part at a time.

The delicate question is where the path should stop when the component lies outside the form being written. Walking up to the topmost owner is tempting but wrong. A data module may well be owned by some application-level component that has no name or is not registered, and `DataModule1.Query1` would then turn into a longer name that cannot be found, or into an exception. The path has to start at something the reader can find. I choose the base in this order: the root being written if it is among the owners, otherwise the nearest owner that `FindGlobalComponent` returns for its own name.

Asking `FindGlobalComponent(o->GetName()) == o` is better than checking whether the pointer is in the list of roots. An unnamed root never qualifies, and neither does a root hidden by an earlier one with the same name. In both cases the look-up could not lead back to that component. The written root takes precedence over a registered component nested inside it, so a form read as a fresh copy refers to its own parts and not to those of the instance that was registered.

If neither kind of base exists, I fall back to the direct owner, which is exactly what is written today. The other root may be registered only by the time the file is read, and such callers should get the same text as before. `Query1` owned by `DataModule1` also keeps its present name when `DataModule1` is registered, because the nearest registered owner is then the direct one. The early return for bare names stays as it is.

An unnamed owner needs care on the longer walk. The present message for a direct owner without a name remains unchanged. If a more distant owner below the base has no name, the present code writes a short name that leaves this owner out, and the failure appears only on loading, if at all. Raising EWriteError at that point fits the existing rule for unnamed components and reports the problem while the form is still in memory. This is the one situation in which a write that passes today will fail, so the message says that an outer owner is meant.

The reader has a related weakness that longer paths make more likely to matter. Its `lookup` settles on the first component matching the head, even if the rest of the path does not exist there. Suppose a global root `Main` owns `Frame1`, which owns `Edit1`, and the form being read has a component of its own called `Main` with no children. For `Main.Frame1.Edit1`, the present code finds the local `Main`, gets null for `Frame1` and gives up. It should go on to the global root and find `Edit1` there.

I keep the order of local component, root itself and global root, but walk the whole path from each start and accept the first one that succeeds. Any name that resolves today resolves to the same component, because its successful start is still tried first. Bare names also behave as before, since the loop does not run without a dot. The `dot` position has to be reset for each start, because the walk advances it. The cost is at most one extra scan of the global roots for each reference, which should be negligible.

A test should write the four-level form, expect `Frame1.Panel1.Edit1` in the tree, read it back and check that the reference points to the new `Edit1`. A second test should do the same through a registered root that itself has an unnamed, unregistered owner. Others should cover the unnamed outer owner, the local `Main` that lacks the rest of the path, and an unregistered outside owner that still gives the two-part name.

@@ -82,6 +82,17 @@
   void (*FSet)(TComponent*, bool);
 };
 
+// The owner of C at which a reference to C starts: Root when C lies anywhere below it, else the
+// nearest owner that a look-up among the global roots finds, else the direct owner.
+TComponent* ReferenceBase(TComponent* C, TComponent* Root) {
+  TComponent* global = nullptr;
+  for (TComponent* o = C->GetOwner(); o; o = o->GetOwner()) {
+    if (o == Root) return Root;
+    if (!global && FindGlobalComponent(o->GetName()) == o) global = o;
+  }
+  return global ? global : C->GetOwner();
+}
+
 // The list borrows its pointers. The TComponent destructor calls RemoveGlobalRoot, so a destroyed
 // root does not stay behind in it.
 std::vector<TComponent*>& GlobalRoots() {
@@ -188,17 +199,26 @@
 }
 
 // Gives the name that TReader::FindReference can look up. The root, its direct components and
-// ownerless components go by their bare name; Query1 owned by DataModule1 becomes
-// "DataModule1.Query1" when another root is written.
+// ownerless components go by their bare name; deeper ones get the path from the root, as in
+// "Frame1.Panel1.Edit1". Query1 owned by DataModule1 becomes "DataModule1.Query1" when another root
+// is written.
 std::string TWriter::ReferenceName(TComponent* C) const {
   if (C->GetName().empty())
     throw EWriteError("Cannot write a reference to an unnamed component of class " +
                       std::string(C->ClassName()));
   TComponent* owner = C->GetOwner();
   if (C == FRoot || !owner || owner == FRoot) return C->GetName();
-  if (owner->GetName().empty())
-    throw EWriteError("Cannot write a reference to " + C->GetName() + ": its owner has no name");
-  return owner->GetName() + "." + C->GetName();
+  // The written root is left out of the path; any other base is its first part.
+  TComponent* base = ReferenceBase(C, FRoot);
+  std::string path = C->GetName();
+  for (TComponent* o = owner; o != FRoot; o = o->GetOwner()) {
+    if (o->GetName().empty())
+      throw EWriteError("Cannot write a reference to " + C->GetName() +
+                        (o == owner ? ": its owner has no name" : ": an outer owner has no name"));
+    path = o->GetName() + "." + path;
+    if (o == base) break;
+  }
+  return path;
 }
 
 // Reached from a component's DefineProperties. The callback's Write calls collect in a local list
@@ -482,23 +502,26 @@
 
 TComponent* TReader::FindReference(std::string_view Name) const {
   // The first part of the name is tried among the root's own components, then as the root itself,
-  // then among the global roots, so a local component hides a global root of the same name.
-  auto lookup = [&](std::string_view head) -> TComponent* {
-    if (TComponent* c = FRoot->FindComponent(head)) return c;
-    if (!FRoot->GetName().empty() && SameText(FRoot->GetName(), head)) return FRoot;
-    return FindGlobalComponent(head);
-  };
-  std::size_t dot = Name.find('.');
-  TComponent* c = lookup(Name.substr(0, dot));
-  // Each turn resolves one more part inside the component found so far. For "DataModule1.Query1"
-  // dot is 11 and next is npos, so "Query1" is looked up in DataModule1 and the loop ends. A
-  // missing part makes c null and ends it too.
-  while (c && dot != std::string_view::npos) {
-    std::size_t next = Name.find('.', dot + 1);
-    c = c->FindComponent(Name.substr(dot + 1, next == std::string_view::npos ? next : next - dot - 1));
-    dot = next;
-  }
-  return c;
+  // then among the global roots. The first start from which the whole name resolves wins, so a local
+  // component hides a global root of the same name only if it has the rest of the path too.
+  const std::size_t first = Name.find('.');
+  const std::string_view head = Name.substr(0, first);
+  const bool isRoot = !FRoot->GetName().empty() && SameText(FRoot->GetName(), head);
+  TComponent* const starts[] = {FRoot->FindComponent(head), isRoot ? FRoot : nullptr,
+                                FindGlobalComponent(head)};
+  for (TComponent* c : starts) {
+    // Each turn resolves one more part inside the component found so far. For "DataModule1.Query1"
+    // dot is 11 and next is npos, so "Query1" is looked up in DataModule1 and the loop ends. A
+    // missing part makes c null and ends it too.
+    std::size_t dot = first;
+    while (c && dot != std::string_view::npos) {
+      std::size_t next = Name.find('.', dot + 1);
+      c = c->FindComponent(Name.substr(dot + 1, next == std::string_view::npos ? next : next - dot - 1));
+      dot = next;
+    }
+    if (c) return c;
+  }
+  return nullptr;
 }
 
 // Runs once the tree is complete, so the order of components in the file does not matter. Each
